The failure tests for the sale conversion could miss a half-written sale. Where a code has no CF-e value, the refused NF-e has a single item, and the tests compare only the emitter's CNPJ and the item count with the last sale. A cancellation is built from that sale, so any damage to it matters. Cover a bad code in a second item after a good one, and check that the settings and sale data of the last sale survive each refusal. Also check that every ICMS CST, CSOSN, origin, PIS and COFINS code of the NF-e layout reaches its own item with the right value.

The converter promises that a refused NF-e leaves the CF-e exactly as it was, because that CF-e still holds the last sale and a cancellation is built from it. The tests state the same promise, but they check a narrow part of it. I want them to fail for a converter that damages the last sale in any way the written sale data or the converter's settings can show.

The first weakness is in `Sale`. It takes one ICMS text, one PIS text and one COFINS text, and it writes a fixed `<det nItem="1">`. Every NF-e it builds therefore has exactly one item. A converter that fills the CF-e item by item and stops at the first unknown code would never be caught with a good item already written, because no item comes before the bad one.

The second weakness is in what the loop over bad codes compares. After each failure it checks that `Sat.Config.emit_CNPJ` is still 98765432000110 and that `Sat.CFe.Det` still has two items. The regime, the IE, the item contents and the payments could all change without either check noticing.

The test for a missing NF-e has a related gap. It keeps a copy of `XMLOriginal` and compares that text after each failure, plus the item count once. `XMLOriginal` is only the text last generated or read, so it stays the same when somebody changes the model behind it. Comparing it proves that nobody regenerated or cleared the text, not that the sale itself is intact.

I start with the builder. `SaleWithItems` takes a CRT and a vector of `TTaxes`, and it numbers the items from 1. `Sale` keeps its signature and its default arguments and passes one entry on, so the existing rows need no change. For one item the text is the same as today, including the payment of 1.00. For more items the payment grows by 1.00 per item, because I prefer a sale whose payment matches its items to one that might be refused for an unrelated reason.

Giving the builder a second name is deliberate. Overloading `Sale` for a vector would also be possible, but nested braces next to a `std::string` parameter make overload resolution hard to read. With two names the short calls stay short, and a reader sees at once which cases are about several items.

For the comparison I copy the state instead of listing expected values. `KeptSale` returns a copy of `Sat.Config` and `Sat.CFe`, and `ExpectSaleKept` compares the present state with it. The model structs have no equality operator, and a field-by-field comparison of the whole CF-e would be long and would go stale with each new field. The written sale data already gathers what the application supplies, so comparing two texts from `GerarXML(true)` covers items, taxes and payments together.

`GerarXML` has side effects, however. It stores its result in `XMLOriginal` and writes the rounding rule back into each item's `indRegra`. If the helper called it on `Sat.CFe`, the check would alter the object it is checking. `SaleData` therefore takes its `TCFe` by value and writes from the copy. `XMLOriginal` is compared separately, so the test for a missing NF-e loses nothing that it checks today.

From the settings I compare `ide_CNPJ`, the emitter's CNPJ, IE and IM, the regime and `emit_indRatISSQN`. These are the settings that concern the converter. The remaining members of `TSatConfig` belong to the SAT session, and pinning them in this helper would blur what a failure means.

Take a two-item sale with CRT 3, a good first item and a second item with origin 9. Today `Sale` cannot express it, since a second `<det>` has no place in its text. With the new builder the NF-e has items 1 and 2 and a payment of 2.00, and the test expects a message containing `det[2]/imposto/ICMS/ICMS00/orig: "9"`. The saved copy must then match, so a converter that had already replaced the two old items with the new first one would fail.

The existing one-item row with origin 9 gains from this as well. Suppose a converter set `emit_cRegTrib` to `RTRegimeNormal` before it judged the origin. The last sale comes from the Simples Nacional fixture, and both present checks would still pass, because the CNPJ and the two items are unchanged. `ExpectSaleKept` would compare `RTRegimeNormal` with the saved `RTSimplesNacional` and fail. I keep the two literal checks beside it, since they name the expected emitter and count independently of the copy.

The accepted codes are the other half of the same rule: the converter must refuse what has no counterpart and must carry everything that has one. A wrong entry in a code table would put a wrong tax code on a valid sale without any error. I give each code its own item in one sale and compare each item with the enumerator named for that code. This also shows that codes do not slip from one item to its neighbour, which a separate one-item sale per code could not show.

The tables follow the NF-e layout and not the full enumerations. `cst45`, `cst80` and `cst81` have no NF-e code of that kind, so I leave them out. The single-phase fuel codes 02, 15, 53 and 61 go in, because the enumeration keeps them precisely so that an NF-e code always has a value. CSTs are tested with CRT 3 and CSOSNs with CRT 1, since the regime decides which of the two an item carries. I have not executed these tables against the converter, so the first build still has to confirm each row.

`ConvertItems` uses ASSERT checks, and in a helper those end only the helper. The code tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before indexing items that do not exist. In the failure loops I add `SCOPED_TRACE` with the expected message, because a mismatch inside `ExpectSaleKept` would otherwise not say which row caused it.

@@ -1,7 +1,7 @@
 /*
  * Drives TSaleConverter, which reads the NF-e loaded into a TNfeComponent and fills the SAT
  * client's settings and CF-e, taking some values from the form fields instead. Fixture files and
- * strings built by Sale supply the NF-e. Each test loads one, calls ConvertNfeToCfe, and then
+ * strings from Sale and SaleWithItems supply the NF-e. Each test loads one, calls ConvertNfeToCfe, and then
  * checks either the filled Sat.Config and Sat.CFe or, on failure, LastError and that the previous
  * sale was left as it was. The converter calls back into the fixture to configure the SAT client,
  * and the tests count those calls.
@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace integrator {
 namespace {
@@ -29,18 +31,37 @@
 
 const std::filesystem::path kFixtures = CONVERSION_FIXTURES;
 
+// The tax groups of one item: the text inside its ICMS, PIS and COFINS elements. An empty Pis or
+// Cofins leaves that group with no child element.
+struct TTaxes {
+    std::string Icms;
+    std::string Pis{};
+    std::string Cofins{};
+};
+
+// An NF-e with one item per entry of `items`, numbered from 1.
+std::string SaleWithItems(const std::string& crt, const std::vector<TTaxes>& items) {
+    // The emitter and the product are fixed, and a single payment with tPag 01 covers the items at
+    // 1.00 each, so sales differ only in CRT, the number of items and the tax groups.
+    std::string det;
+    int nItem = 0;
+    for (const TTaxes& taxes : items) {
+        ++nItem;
+        det += "<det nItem=\"" + std::to_string(nItem) +
+               "\"><prod><cProd>1</cProd><xProd>X</xProd><qCom>1</qCom>"
+               "<vUnCom>1.00</vUnCom></prod><imposto><ICMS>" +
+               taxes.Icms + "</ICMS><PIS>" + taxes.Pis + "</PIS><COFINS>" + taxes.Cofins +
+               "</COFINS></imposto></det>";
+    }
+    return "<NFe><infNFe Id=\"NFe1\"><emit><CNPJ>11222333000181</CNPJ><IE>1</IE><CRT>" + crt +
+           "</CRT></emit>" + det + "<pag><detPag><tPag>01</tPag><vPag>" + std::to_string(nItem) +
+           ".00</vPag></detPag></pag></infNFe></NFe>";
+}
+
 // A one-item NF-e built around the codes a case is about.
 std::string Sale(const std::string& crt, const std::string& icms, const std::string& pis = "",
                  const std::string& cofins = "") {
-    // The emitter, the product and a single payment of 1.00 with tPag 01 are fixed, so rows differ
-    // only in CRT and the tax groups. An empty pis or cofins leaves that group with no child
-    // element.
-    return "<NFe><infNFe Id=\"NFe1\"><emit><CNPJ>11222333000181</CNPJ><IE>1</IE><CRT>" + crt +
-           "</CRT></emit><det nItem=\"1\"><prod><cProd>1</cProd><xProd>X</xProd><qCom>1</qCom>"
-           "<vUnCom>1.00</vUnCom></prod><imposto><ICMS>" +
-           icms + "</ICMS><PIS>" + pis + "</PIS><COFINS>" + cofins +
-           "</COFINS></imposto></det><pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag></pag>"
-           "</infNFe></NFe>";
+    return SaleWithItems(crt, {TTaxes{icms, pis, cofins}});
 }
 
 class SaleConverter : public ::testing::Test {
@@ -73,6 +94,40 @@
     void LoadText(const std::string& text) {
         Nfe.NotasFiscais.Clear();
         ASSERT_TRUE(Nfe.NotasFiscais.LoadFromString(text)) << Nfe.NotasFiscais.LastError();
+    }
+
+    // Converts a sale with these items and checks that each became the CF-e item of its number.
+    void ConvertItems(const std::string& crt, const std::vector<TTaxes>& items) {
+        LoadText(SaleWithItems(crt, items));
+        ASSERT_TRUE(Converter.ConvertNfeToCfe()) << Converter.LastError();
+        ASSERT_EQ(Sat.CFe.Det.Count(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(Sat.CFe.Det[i].nItem, static_cast<int>(i + 1));
+        }
+    }
+
+    // A copy of what the SAT client holds of a converted sale.
+    struct TKeptSale {
+        sat_client::TSatConfig Config;
+        sat_client::TCFe CFe;
+    };
+
+    TKeptSale KeptSale() const { return {Sat.Config, Sat.CFe}; }
+
+    // The sale data of `cfe`, which is taken by value because GerarXML also stores the text in
+    // XMLOriginal and the rounding rule in the items.
+    static std::string SaleData(sat_client::TCFe cfe) { return cfe.GerarXML(true); }
+
+    // The settings the converter fills, the sale data and the last written text are those of `last`.
+    void ExpectSaleKept(const TKeptSale& last) const {
+        EXPECT_EQ(Sat.Config.ide_CNPJ, last.Config.ide_CNPJ);
+        EXPECT_EQ(Sat.Config.emit_CNPJ, last.Config.emit_CNPJ);
+        EXPECT_EQ(Sat.Config.emit_IE, last.Config.emit_IE);
+        EXPECT_EQ(Sat.Config.emit_IM, last.Config.emit_IM);
+        EXPECT_EQ(Sat.Config.emit_cRegTrib, last.Config.emit_cRegTrib);
+        EXPECT_EQ(Sat.Config.emit_indRatISSQN, last.Config.emit_indRatISSQN);
+        EXPECT_EQ(SaleData(Sat.CFe), SaleData(last.CFe));
+        EXPECT_EQ(Sat.CFe.XMLOriginal, last.CFe.XMLOriginal);
     }
 
     TFormFields Form;
@@ -239,13 +294,118 @@
     }
 }
 
+// In the four tests below each code has an item of its own in one sale, so a code that is read wrongly
+// and a code that lands on a neighbouring item both show.
+TEST_F(SaleConverter, EveryOriginReachesItsOwnItem) {
+    const struct {
+        const char* Code;
+        TOrigemMercadoria Orig;
+    } table[] = {
+        {"0", TOrigemMercadoria::oeNacional},
+        {"1", TOrigemMercadoria::oeEstrangeiraImportacaoDireta},
+        {"2", TOrigemMercadoria::oeEstrangeiraAdquiridaBrasil},
+        {"3", TOrigemMercadoria::oeNacionalConteudoImportacaoSuperior40},
+        {"4", TOrigemMercadoria::oeNacionalProcessosBasicos},
+        {"5", TOrigemMercadoria::oeNacionalConteudoImportacaoInferiorIgual40},
+        {"6", TOrigemMercadoria::oeEstrangeiraImportacaoDiretaSemSimilar},
+        {"7", TOrigemMercadoria::oeEstrangeiraAdquiridaBrasilSemSimilar},
+        {"8", TOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70},
+    };
+    std::vector<TTaxes> items;
+    for (const auto& row : table) {
+        items.push_back(TTaxes{"<ICMS00><orig>" + std::string(row.Code) + "</orig><CST>00</CST></ICMS00>"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertItems("3", items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Sat.CFe.Det[i].Imposto.ICMS.orig, table[i].Orig) << table[i].Code;
+    }
+}
+
+TEST_F(SaleConverter, EveryIcmsCstReachesItsOwnItem) {
+    // The CSTs of the NF-e layout, the single-phase fuel codes 02, 15, 53 and 61 among them.
+    const struct {
+        const char* Code;
+        TCSTIcms Cst;
+    } table[] = {
+        {"00", TCSTIcms::cst00}, {"02", TCSTIcms::cst02}, {"10", TCSTIcms::cst10},
+        {"15", TCSTIcms::cst15}, {"20", TCSTIcms::cst20}, {"30", TCSTIcms::cst30},
+        {"40", TCSTIcms::cst40}, {"41", TCSTIcms::cst41}, {"50", TCSTIcms::cst50},
+        {"51", TCSTIcms::cst51}, {"53", TCSTIcms::cst53}, {"60", TCSTIcms::cst60},
+        {"61", TCSTIcms::cst61}, {"70", TCSTIcms::cst70}, {"90", TCSTIcms::cst90}};
+    std::vector<TTaxes> items;
+    for (const auto& row : table) {
+        items.push_back(TTaxes{"<ICMS00><orig>0</orig><CST>" + std::string(row.Code) + "</CST></ICMS00>"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertItems("3", items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Sat.CFe.Det[i].Imposto.ICMS.CST, table[i].Cst) << table[i].Code;
+    }
+}
+
+TEST_F(SaleConverter, EveryCsosnReachesItsOwnItem) {
+    const struct {
+        const char* Code;
+        TCSOSNIcms Csosn;
+    } table[] = {
+        {"101", TCSOSNIcms::csosn101}, {"102", TCSOSNIcms::csosn102}, {"103", TCSOSNIcms::csosn103},
+        {"201", TCSOSNIcms::csosn201}, {"202", TCSOSNIcms::csosn202}, {"203", TCSOSNIcms::csosn203},
+        {"300", TCSOSNIcms::csosn300}, {"400", TCSOSNIcms::csosn400}, {"500", TCSOSNIcms::csosn500},
+        {"900", TCSOSNIcms::csosn900}};
+    std::vector<TTaxes> items;
+    for (const auto& row : table) {
+        items.push_back(
+            TTaxes{"<ICMSSN102><orig>0</orig><CSOSN>" + std::string(row.Code) + "</CSOSN></ICMSSN102>"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertItems("1", items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Sat.CFe.Det[i].Imposto.ICMS.CSOSN, table[i].Csosn) << table[i].Code;
+    }
+}
+
+TEST_F(SaleConverter, EveryPisAndCofinsCstReachesItsOwnItem) {
+    // PIS and COFINS share one list of codes, so each item carries the same code in both groups.
+    const struct {
+        const char* Code;
+        TCstPis Pis;
+        TCstCofins Cofins;
+    } table[] = {
+        {"01", TCstPis::pis01, TCstCofins::cof01}, {"02", TCstPis::pis02, TCstCofins::cof02},
+        {"03", TCstPis::pis03, TCstCofins::cof03}, {"04", TCstPis::pis04, TCstCofins::cof04},
+        {"05", TCstPis::pis05, TCstCofins::cof05}, {"06", TCstPis::pis06, TCstCofins::cof06},
+        {"07", TCstPis::pis07, TCstCofins::cof07}, {"08", TCstPis::pis08, TCstCofins::cof08},
+        {"09", TCstPis::pis09, TCstCofins::cof09}, {"49", TCstPis::pis49, TCstCofins::cof49},
+        {"50", TCstPis::pis50, TCstCofins::cof50}, {"51", TCstPis::pis51, TCstCofins::cof51},
+        {"52", TCstPis::pis52, TCstCofins::cof52}, {"53", TCstPis::pis53, TCstCofins::cof53},
+        {"54", TCstPis::pis54, TCstCofins::cof54}, {"55", TCstPis::pis55, TCstCofins::cof55},
+        {"56", TCstPis::pis56, TCstCofins::cof56}, {"60", TCstPis::pis60, TCstCofins::cof60},
+        {"61", TCstPis::pis61, TCstCofins::cof61}, {"62", TCstPis::pis62, TCstCofins::cof62},
+        {"63", TCstPis::pis63, TCstCofins::cof63}, {"64", TCstPis::pis64, TCstCofins::cof64},
+        {"65", TCstPis::pis65, TCstCofins::cof65}, {"66", TCstPis::pis66, TCstCofins::cof66},
+        {"67", TCstPis::pis67, TCstCofins::cof67}, {"70", TCstPis::pis70, TCstCofins::cof70},
+        {"71", TCstPis::pis71, TCstCofins::cof71}, {"72", TCstPis::pis72, TCstCofins::cof72},
+        {"73", TCstPis::pis73, TCstCofins::cof73}, {"74", TCstPis::pis74, TCstCofins::cof74},
+        {"75", TCstPis::pis75, TCstCofins::cof75}, {"98", TCstPis::pis98, TCstCofins::cof98},
+        {"99", TCstPis::pis99, TCstCofins::cof99}};
+    std::vector<TTaxes> items;
+    for (const auto& row : table) {
+        const std::string cst = "<CST>" + std::string(row.Code) + "</CST>";
+        items.push_back(TTaxes{"<ICMS00><orig>0</orig><CST>00</CST></ICMS00>",
+                               "<PISOutr>" + cst + "</PISOutr>", "<COFINSOutr>" + cst + "</COFINSOutr>"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertItems("3", items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Sat.CFe.Det[i].Imposto.PIS.CST, table[i].Pis) << table[i].Code;
+        EXPECT_EQ(Sat.CFe.Det[i].Imposto.COFINS.CST, table[i].Cofins) << table[i].Code;
+    }
+}
+
 TEST_F(SaleConverter, WithoutAnNfeNothingIsBuiltAndTheLastSaleIsKept) {
     Load("simples_nacional_sale.xml");
     ASSERT_TRUE(Converter.ConvertNfeToCfe());
     // GerarXML fills XMLOriginal, which is kept here to show that a failed conversion leaves the
     // last CF-e untouched.
     Sat.CFe.GerarXML(true);
-    const std::string lastSale = Sat.CFe.XMLOriginal;
+    const TKeptSale lastSale = KeptSale();
 
     Form.AXML_Retorno = "resultado anterior";
     Nfe.NotasFiscais.Clear();
@@ -256,14 +416,14 @@
     // both happen before the check for an NF-e.
     EXPECT_EQ(ConfigureSatCalls, 2);
     EXPECT_EQ(Form.AXML_Retorno, "");
-    EXPECT_EQ(Sat.CFe.XMLOriginal, lastSale);
+    ExpectSaleKept(lastSale);
     EXPECT_EQ(Sat.CFe.Det.Count(), 2u);
 
     // Text that does not parse fails with XML inválido rather than with the no-NF-e message.
     EXPECT_FALSE(Nfe.NotasFiscais.LoadFromString("FALHA: <NFe"));
     EXPECT_FALSE(Converter.ConvertNfeToCfe());
     EXPECT_THAT(Converter.LastError(), HasSubstr("XML inválido"));
-    EXPECT_EQ(Sat.CFe.XMLOriginal, lastSale);
+    ExpectSaleKept(lastSale);
 
     Load("regime_normal_sale.xml");
     // A later good load converts again and resets LastError to empty.
@@ -292,7 +452,9 @@
     };
     Load("simples_nacional_sale.xml");
     ASSERT_TRUE(Converter.ConvertNfeToCfe());
-    for (const auto& row : table) {
+    const TKeptSale lastSale = KeptSale();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Message);
         LoadText(row.Text);
         EXPECT_FALSE(Converter.ConvertNfeToCfe()) << row.Message;
         EXPECT_THAT(Converter.LastError(), HasSubstr(row.Message));
@@ -301,6 +463,41 @@
         // Sat.Config or Sat.CFe.
         EXPECT_EQ(Sat.Config.emit_CNPJ, "98765432000110") << "the emitter of the last sale stays";
         EXPECT_EQ(Sat.CFe.Det.Count(), 2u) << "the last sale stays";
+        ExpectSaleKept(lastSale);
+    }
+}
+
+TEST_F(SaleConverter, ABadCodeInALaterItemLeavesNothingOfTheNewSale) {
+    // The first item of each row is good, so a converter that filled the CF-e while it judged the
+    // items would already have touched the last sale when it met the second one.
+    const TTaxes normal{"<ICMS00><orig>0</orig><CST>00</CST></ICMS00>"};
+    const TTaxes simples{"<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"};
+    const struct {
+        const char* Crt;
+        TTaxes First;
+        TTaxes Second;
+        const char* Message;
+    } table[] = {
+        {"3", normal, TTaxes{"<ICMS00><orig>9</orig><CST>00</CST></ICMS00>"},
+         "det[2]/imposto/ICMS/ICMS00/orig: \"9\""},
+        {"3", normal, TTaxes{"<ICMS00><orig>0</orig><CST>0</CST></ICMS00>"},
+         "det[2]/imposto/ICMS/ICMS00/CST: \"0\""},
+        {"1", simples, TTaxes{"<ICMSSN102><orig>0</orig><CSOSN>104</CSOSN></ICMSSN102>"},
+         "det[2]/imposto/ICMS/ICMSSN102/CSOSN: \"104\""},
+        {"3", normal, TTaxes{normal.Icms, "<PISAliq><CST>10</CST></PISAliq>"},
+         "det[2]/imposto/PIS/PISAliq/CST: \"10\""},
+        {"3", normal, TTaxes{normal.Icms, "", "<COFINSNT><CST>48</CST></COFINSNT>"},
+         "det[2]/imposto/COFINS/COFINSNT/CST: \"48\""},
+    };
+    Load("simples_nacional_sale.xml");
+    ASSERT_TRUE(Converter.ConvertNfeToCfe());
+    const TKeptSale lastSale = KeptSale();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Message);
+        LoadText(SaleWithItems(row.Crt, {row.First, row.Second}));
+        EXPECT_FALSE(Converter.ConvertNfeToCfe());
+        EXPECT_THAT(Converter.LastError(), HasSubstr(row.Message));
+        ExpectSaleKept(lastSale);
     }
 }
 
